When a changed drawing is about to be closed and the user answers Yes to saving it, the save may go to a DXF file. DXF cannot hold every entity, yet a file written without some of them still counts as a successful save, so the drawing is closed and those entities are lost with only a line on the command line. Before closing in that case, tell the user how many entities the file lacks. Let them save the drawing again elsewhere, give the entities up, or keep the drawing open. Ordinary saves should behave as before.

The question before closing exists so that changes are not lost, and the header comment says that a false result from AskToSaveChanges stops OPEN or QUIT. For the answer Yes, the function returns whatever QSave returns. So the protection is only as good as the meaning of QSave's true.

That true means too little. In the DXF branch of SaveDrawing, kesDxfOut returns eOk and fills leftOut with the classes it could not write and how many of each. The code prints one line per class, sets the name, clears the file and returns true, whether leftOut is empty or not. Only the saved mark treats the two cases differently: MarkDrawingSaved runs just for an empty leftOut.

The comment above that condition states the intent, which is that a changed drawing still asks before it is closed. This works when the DXF was saved earlier and the close comes later. It fails when the save is itself the answer to the closing question, because nothing asks after that. SaveAsChosen passes the true on, QSave passes it on, and AskToSaveChanges tells its caller to go ahead.

Take a changed drawing without a file of its own that holds three entities of one class that refuses DXF. The user closes it, answers Yes and chooses plan.dxf in the dialog. Today leftOut holds one pair with the count 3, the command line shows that 3 entities were not written, SaveDrawing returns true, and AskToSaveChanges returns true. The caller then drops the only place where those three entities exist. The command-line text is easy to miss, and by then it is too late to act on it.

With the new code the same input gives an outcome with written true and leftOut 3. A warning then says that plan.dxf lacks 3 entities of the drawing and asks whether to save the whole drawing to another file. If the user says Yes and chooses plan.kdw, the second outcome has leftOut 0 and AskToSaveChanges returns true with everything on disk. No also returns true, but now the user has decided it. Cancel returns false and the drawing stays open.

The smallest remedy would be to make SaveDrawing return false for an incomplete DXF. I reject that because its contract is that false comes with a reason, and here the file really was written. SAVEAS to DXF would then show an error box, probably an empty one, after a write that worked. Exporting a drawing to DXF and accepting the loss is legitimate while the drawing stays open, so the stricter rule belongs only to closing.

Another way is to have AskToSaveChanges return false whenever entities were left out. That protects the data, but the user who asked to quit sees the drawing simply stay open, and has to start the close again and answer No to get out. Since the code already knows what is missing, asking directly is clearer. It also offers a whole save straight away, which is most likely what someone who answered Yes wants.

To carry the information I need more than a bool between the write and the question. I use a small SaveOutcome with written and leftOut, returned by an internal WriteDrawing that holds the body of today's SaveDrawing. SaveDrawing keeps its signature and returns the written member, so its callers get the same true or false and the same reason. A global with the last count would also work, but it could go stale between saves, while a returned value belongs to exactly one write.

WriteDrawing is declared before SaveAsChosen and defined where the writing code already stands, in a reopened unnamed namespace. That keeps it internal and leaves the DXF and own-format branches where they are. SaveAsChosen and QSave both show the reason in the same error box when a write fails, so a helper called WriteOrReport does this for both. The text, the flags and the moment of that box do not change.

The question is asked in a loop, because the second file may be a DXF again. The dialog uses the filter kFilter, and IsDxf decides the format from the path, so nothing forces the own format on the second try. If the user picks another DXF that lacks entities too, the outcome again has a positive leftOut and the question returns with the new file's name. The loop ends when a file holds everything, when nothing was written, or when the user answers No or cancels.

Failures on the second attempt must not slip through. Cancelling that dialog gives a default outcome, whose written is false, and so does a write that fails after its error box. The loop condition then fails and the function returns written, which is false, so the drawing stays open. The same return handles a first save that was cancelled or failed: no extra question appears, and the result is false as it is today.

The name in the question comes from DrawingName, since WriteDrawing calls SetDrawingName with the path after a successful write. I prefer that to carrying the path in the outcome. QSave passes g_file by reference, and the DXF branch clears the drawing's file through SetDrawingFile, so a path read after that call could already be empty. The count is the sum over the classes, because the per-class lines are already printed and the box only needs to show how much is at stake.

The saved mark keeps its rule: it moves after a DXF only when leftOut is empty. If the user cancels, a later close therefore still treats the drawing as changed. If the user answers No, the mark stays too, just as it does for No to the first question, and the caller goes on because the result is true. HostWindows also calls AskToSaveChanges before it goes on and returns when the result is false, so it gets the same protection without any change of its own.

A test should use a drawing with an entity that refuses DXF, answer Yes, choose a DXF path, and then check each answer to the second question. No must give true and Cancel must give false. Yes with a cancelled dialog must also give false, and Yes with an own-format path must give true with DrawingFile equal to that path. One more case should save a drawing that DXF holds completely and check that no second question appears. A direct SaveDrawing to DXF with entities left out should still return true and show no box, which pins down that only closing became stricter.

@@ -3,7 +3,9 @@
  * asks before changes are lost. The change test compares the database and its change count with
  * the pair noted by MarkDrawingSaved. DrawingName is what the user sees, while g_file is the path
  * QSave may write without asking. The commands build on OpenDrawing, SaveDrawing and
- * AskToSaveChanges, whose false result stops OPEN or QUIT.
+ * AskToSaveChanges, whose false result stops OPEN or QUIT. A DXF file that leaves entities out is
+ * a written file but not the whole drawing: before the drawing is closed after such a save, the
+ * user decides about the entities the file lacks.
  */
 #include "platform/cad/ed/HostDocument.h"
 
@@ -40,29 +42,59 @@
   return ext == ".dxf";
 }
 
+// What a save came to. A DXF file can be written and still lack entities of the drawing, which
+// matters when the drawing is closed afterwards.
+struct SaveOutcome {
+  bool written = false;
+  int leftOut = 0;  // entities of the drawing the written file does not hold
+};
+
+// Does the work of SaveDrawing and also tells how many entities the file lacks.
+SaveOutcome WriteDrawing(const std::string& path, std::string* why);
+
+// Writes the drawing and shows the reason when that fails.
+SaveOutcome WriteOrReport(const std::string& path) {
+  std::string why;
+  const SaveOutcome done = WriteDrawing(path, &why);
+  if (!done.written) AfxMessageBox(why.c_str(), MB_OK | MB_ICONERROR);
+  return done;
+}
+
 // Save As: the file the user chooses, the drawing's own name (in the own format) offered.
-bool SaveAsChosen() {
+SaveOutcome SaveAsChosen() {
   // A drawing named "plan.dxf" is offered as "plan.kdw".
   std::filesystem::path name = std::filesystem::path(DrawingName()).filename();
   name.replace_extension(".kdw");
   CFileDialog dlg(FALSE, "kdw", name.string().c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-  if (dlg.DoModal() != IDOK) return false;
-  std::string why;
-  if (!SaveDrawing(static_cast<const char*>(dlg.GetPathName()), &why)) {
-    AfxMessageBox(why.c_str(), MB_OK | MB_ICONERROR);
-    return false;
-  }
-  return true;
-}
-
-bool QSave() {
+  if (dlg.DoModal() != IDOK) return {};
+  return WriteOrReport(static_cast<const char*>(dlg.GetPathName()));
+}
+
+SaveOutcome QSave() {
   // Without a file of its own the drawing goes through the dialog; cancelling that counts as not
   // saved.
   if (g_file.empty()) return SaveAsChosen();
-  std::string why;
-  if (SaveDrawing(g_file, &why)) return true;
-  AfxMessageBox(why.c_str(), MB_OK | MB_ICONERROR);
-  return false;
+  return WriteOrReport(g_file);
+}
+
+// Whether a drawing may be closed after this save. When the file lacks entities the user is asked:
+// Yes saves once more to a file the user chooses, No gives the entities up, Cancel keeps the
+// drawing open.
+bool MayCloseAfter(SaveOutcome done) {
+  // The next file can be a DXF that lacks entities too, so the question may come again.
+  while (done.written && done.leftOut > 0) {
+    // A successful write named the drawing after its file.
+    std::string name = std::filesystem::path(DrawingName()).filename().string();
+    CString text;
+    text.Format("%s lacks %d %s of the drawing. Save the whole drawing to another file before it is closed?",
+                name.c_str(), done.leftOut, done.leftOut == 1 ? "entity" : "entities");
+    switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONWARNING)) {
+      case IDYES: done = SaveAsChosen(); break;
+      case IDNO: return true;
+      default: return false;
+    }
+  }
+  return done.written;
 }
 }  // namespace
 
@@ -108,34 +140,44 @@
   return true;
 }
 
-bool SaveDrawing(const std::string& path, std::string* why) {
+namespace {
+SaveOutcome WriteDrawing(const std::string& path, std::string* why) {
+  SaveOutcome done;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   std::string reason;
   if (IsDxf(path)) {
     std::vector<std::pair<std::string, int>> leftOut;
     if (db->kesDxfOut(path.c_str(), &leftOut, &reason) != Acad::eOk) {
       if (why) *why = "cannot write the DXF file " + path + (reason.empty() ? "" : ": " + reason);
-      return false;
+      return done;
     }
-    for (const auto& [cls, n] : leftOut)
+    for (const auto& [cls, n] : leftOut) {
       acutPrintf("\n%d %s of class %s not written to DXF", n, n == 1 ? "entity" : "entities", cls.c_str());
+      done.leftOut += n;
+    }
     SetDrawingName(path);
     // A DXF file does not hold every entity: the drawing keeps no file Save writes unasked.
     SetDrawingFile(std::string());
     // With entities left out the saved mark stays where it was, so a changed drawing still asks
     // before it is closed.
     if (leftOut.empty()) MarkDrawingSaved();
-    return true;
+    done.written = true;
+    return done;
   }
   if (db->saveAs(path.c_str(), &reason) != Acad::eOk) {
     if (why) *why = "cannot save the drawing as " + path + (reason.empty() ? "" : ": " + reason);
-    return false;
+    return done;
   }
   SetDrawingName(path);
   SetDrawingFile(path);
   MarkDrawingSaved();
-  return true;
-}
+  done.written = true;
+  return done;
+}
+}  // namespace
+
+// True for every written file, also for a DXF that lacks entities; only closing asks about those.
+bool SaveDrawing(const std::string& path, std::string* why) { return WriteDrawing(path, why).written; }
 
 bool AskToSaveChanges() {
   if (!DrawingChanged()) return true;
@@ -143,9 +185,9 @@
   CString text;
   text.Format(kes::ui::StandardText(kes::ui::StdText::SaveChanges), name.c_str());
   switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONWARNING)) {
-    // The caller goes on only if the save succeeded; a failed write or a cancelled dialog keeps
-    // the drawing open.
-    case IDYES: return QSave();
+    // The caller goes on only if the file holds the whole drawing or the user gave up what it
+    // lacks; a failed write or a cancelled dialog keeps the drawing open.
+    case IDYES: return MayCloseAfter(QSave());
     case IDNO: return true;
     default: return false;
   }
